Setup readiness accepts an enabled email gateway whose `imap_port` or `smtp_port` is any non-blank text, so values like "imaps", "0" or "70000" count as ready and installation goes ahead with a mailbox that cannot be reached. Such a draft should be refused with a bad-request error that names the gateway and the offending setting and states the accepted range, 1 to 65535. White space around a valid port should stay acceptable, disabled gateways should still be ignored, and a gateway that also lacks a sender should still be told about the sender first.

For each enabled gateway, `validate_install_bundle` first calls `require_fields` with the settings and secrets of its kind's row. For email, that row lists `imap_host`, `imap_port`, `smtp_host` and `smtp_port`. `require_fields` only asks whether each value is present, meaning not missing and not blank. After that, the email branch runs `validate_email_sender`, and nothing else there looks at the settings. The two ports are therefore judged as text that exists, not as numbers.

Take an enabled gateway with id "m1", a sender, its password, both hosts, `imap_port` "imaps" and `smtp_port` "587". Today `require_fields` succeeds because "imaps" is not blank, the sender rule succeeds, and the loop moves on to the next gateway. With the port rule in place, the same gateway is refused with "gateway m1 setting 'imap_port' must be a whole number from 1 to 65535". If the ports are "993" and "70000" instead, the first one passes and the refusal names `smtp_port`.

This matters because the readiness check guards the real work. Install start returns its error before asking for an execution plan, and orchestration and the checkpoint statuses run the same check before they build the provisioner's input. A bad port that slips past here is probably noticed only when the mail gateway tries to connect, far from the place where the user typed it. A draft may be saved half done, so I want to refuse the port at readiness and leave saving alone.

I considered making `require_fields` stricter, but it serves every gateway kind and the provider as well, and its job is presence. Teaching it about particular keys would mix two rules and blur its messages. The webhook branch already shows the better pattern: a rule for one kind that runs after the required fields and reads a value that is known to be there. I follow it with `validate_mail_ports`, which does `text::trim(*find(settings, key))` just as `validate_webhook` does for `route_name`. The dereference is safe for the same reason.

For the parsing I use `text::parse_decimal`. It accepts only a whole string of ASCII digits and gives none for signs, inner spaces, letters and values past 64 bits, so "+587", "58 7" and "587/tcp" all fail without extra code. The result is a `std::uint64_t`, which lets me compare it with the upper bound directly, without a narrowing cast that could wrap 70000 into a valid port. Zero needs its own comparison, because it parses well but is not a port one can connect to. I do not restrict the values to the usual mail ports, since a private mail server may listen anywhere.

Trimming before parsing keeps " 993 " acceptable, which matches how presence is judged, since that also ignores surrounding white space. Leading zeros, as in "0993", still parse to a port in range and pass. I see no reason to refuse them, and the rule only judges the value without rewriting it.

Order is part of the behaviour, because the first failure is the one returned. I run the port rule after the sender rule, so a gateway lacking both a sender and a sane port still gets the sender message it gets today. Missing or blank ports also keep their "requires setting" text, since `require_fields` runs earlier. Within the new rule, `imap_port` comes before `smtp_port`, the same order as in the row. A disabled gateway is skipped before any of this. The visible consequence is that an already staged draft with a bad port now gets a 400 from install start and from the checkpoint statuses until the port is corrected.

Tests should pin both ends of the range for each key: "1" and "65535" pass, while "0" and "65536" are refused with the exact message. I would add a non-numeric value, a padded valid port, a disabled gateway with a bad port, and a gateway with neither a sender nor a valid port, to fix the order. The comment at the top of the file that summarises the rules should mention the ports too.

@@ -1,14 +1,17 @@
 /*
  * Checks a staged setup draft before Phase 3 and turns it into provisioner input.
  * validate_install_bundle requires an enabled gateway and a configured LLM provider. It then
- * checks each enabled gateway's required settings and secrets and the extra rules for email and
- * webhook gateways. Next it checks that any webhook forwarding to another platform has an enabled
- * gateway of that platform, and it checks the provider last. Every refusal is a bad-request error,
+ * checks each enabled gateway's required settings and secrets and the extra rules for email
+ * gateways (a sender and usable mail server ports) and webhook gateways. Next it checks that any
+ * webhook forwarding to another platform has an enabled gateway of that platform, and it checks
+ * the provider last. Every refusal is a bad-request error,
  * and the first one found is returned. build_provisioning_input copies the record and its matching
  * secrets without checking them.
  */
 #include "zq-local-api/install/detail/readiness.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "zq-common/text.hpp"
@@ -58,6 +61,24 @@
 Expected<void, ApiError> validate_email_sender(const json::StringMap& settings, const std::string& label) {
     if (!common::email_sender(settings))
         return refuse(label + " requires setting 'sender_email' or legacy setting 'sender'");
+    return {};
+}
+
+// The email settings that hold a TCP port, in the order they are checked.
+constexpr std::array<std::string_view, 2> mail_port_settings{"imap_port", "smtp_port"};
+constexpr std::uint64_t max_mail_port = 65535;
+
+// Each port must trim to plain decimal digits in the range 1 to max_mail_port. Example: " 993 "
+// passes, while "imaps", "+587", "0" and "70000" are refused.
+Expected<void, ApiError> validate_mail_ports(const json::StringMap& settings, const std::string& label) {
+    for (std::string_view key : mail_port_settings) {
+        // The required-field rule has already seen a non-blank value for both keys.
+        std::optional<std::uint64_t> port = text::parse_decimal(text::trim(*find(settings, key)));
+        // Compared at full width, so a large number cannot wrap into the valid range.
+        if (!port || *port == 0 || *port > max_mail_port)
+            return refuse(label + " setting '" + std::string(key) + "' must be a whole number from 1 to " +
+                          std::to_string(max_mail_port));
+    }
     return {};
 }
 
@@ -144,7 +165,9 @@
             !ok)
             return ok;
         if (gateway.kind == GatewayKind::email) {
+            // The sender is checked before the ports, so a missing sender is reported first.
             if (auto ok = validate_email_sender(gateway.settings, label); !ok) return ok;
+            if (auto ok = validate_mail_ports(gateway.settings, label); !ok) return ok;
         } else if (gateway.kind == GatewayKind::webhook) {
             if (auto ok = validate_webhook(gateway.settings, label); !ok) return ok;
         }
